When a step of the effect replacement test fails, its message gives only the number that was set, and several steps share a number. A panel object without a Button makes the effects scene test dereference null. Failures should identify the change call or the button path, so the cause is clear at once.

In `EachChangeReplacesTheEffects`, each step holds a pointer to a change method, a value and the expected effects, but the failure text is built from the value alone. The value 2 is used by `ChangedLevel`, `ChangedBgFx` and `ChangedStarImage`, and 0 is used by `ChangedBgFx` and `ChangedStarFX`. If the `ChangedBgFx` step with 2 fails today, the output says "after setting 2", which fits three steps. The steps also build on each other, so knowing exactly where the sequence first goes wrong matters.

A member function pointer cannot print its own name, so I store the name as text in the step, right beside the pointer. The same failure then reads "after ChangedBgFx(2)", and the one for style 7 reads "after ChangedStarImage(7)". Printing a step index would also be unique, but the reader would have to count rows to use it. The cost of my choice is that a name and its pointer can drift apart, but they sit next to each other in the row, so a mismatch is easy to spot. The order of the steps, their values and the expected lists stay as they are.

The `press` lambda has a similar gap. It asserts that the object exists and prints the path, but then calls `Press()` straight on the result of `GetComponent<engine::Button>()`. `GetComponent` returns null when the object has no such component. If `Canvas/Panel/Style4` existed without a Button, the call would go through a null pointer and probably crash the test program without naming the path. I keep the component in a local variable and assert on it, so this case reports "Canvas/Panel/Style4 has no Button".

An `ASSERT_NE` inside the lambda returns from the lambda only, so the test body carries on after a failed press, just as it already does for a missing object. I leave that as it is, because the first reported failure already names the cause. With content that has its buttons in place, both tests check the same outcomes as before, and the better text shows up only on failure.

@@ -71,6 +71,7 @@
     vfxController* vfx = Make();
     Frames(1);
     struct Step {
+        const char* name;  // of the change method, for the failure message
         void (vfxController::*change)(int);
         int value;
         std::vector<std::string> effects;  // tagged objects once the frame ends
@@ -80,20 +81,20 @@
     // no star effect appears until the variant goes back to 0. Background 0 from the fourth step
     // likewise keeps the later lists free of a background.
     const Step steps[] = {
-        {&vfxController::ChangedLevel, 2, {"Bg_rays(Clone)", "Stars_gold_sparkle(Clone)"}},
-        {&vfxController::ChangedStarFX, 1, {"Bg_rays(Clone)", "Stars_gold_ring(Clone)"}},
-        {&vfxController::ChangedBgFx, 2, {"Bg_sparkles(Clone)", "Stars_gold_ring(Clone)"}},
-        {&vfxController::ChangedBgFx, 0, {"Stars_gold_ring(Clone)"}},
-        {&vfxController::ChangedStarImage, 2, {}},  // style 3 holds no variant 1
-        {&vfxController::ChangedStarFX, 0, {"Stars_sparkle_confetti(Clone)"}},
-        {&vfxController::ChangedStarImage, 7, {}},  // no such style: only cleared
+        {"ChangedLevel", &vfxController::ChangedLevel, 2, {"Bg_rays(Clone)", "Stars_gold_sparkle(Clone)"}},
+        {"ChangedStarFX", &vfxController::ChangedStarFX, 1, {"Bg_rays(Clone)", "Stars_gold_ring(Clone)"}},
+        {"ChangedBgFx", &vfxController::ChangedBgFx, 2, {"Bg_sparkles(Clone)", "Stars_gold_ring(Clone)"}},
+        {"ChangedBgFx", &vfxController::ChangedBgFx, 0, {"Stars_gold_ring(Clone)"}},
+        {"ChangedStarImage", &vfxController::ChangedStarImage, 2, {}},  // style 3 holds no variant 1
+        {"ChangedStarFX", &vfxController::ChangedStarFX, 0, {"Stars_sparkle_confetti(Clone)"}},
+        {"ChangedStarImage", &vfxController::ChangedStarImage, 7, {}},  // no such style: only cleared
     };
     for (const Step& s : steps) {
         (vfx->*s.change)(s.value);
         // Read before the frame ends, the names could still include the effects that the change
         // has just destroyed.
         Frames(1);
-        EXPECT_EQ(EffectNames(), s.effects) << "after setting " << s.value;
+        EXPECT_EQ(EffectNames(), s.effects) << "after " << s.name << "(" << s.value << ")";
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no star effect variant 1"));
     // Style 7 spawned nothing, so the one entry is the confetti effect that this change found and
@@ -140,7 +141,9 @@
     auto press = [](const char* path) {
         engine::GameObject* go = engine::GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<engine::Button>()->Press();
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->Press();
     };
     press("Canvas/Panel/Style4");
     Frames(1);
